The campaign benchmark reports the maximum step and render times of the heaviest level's route, but not where in the run those maxima occur. A spike therefore can't be traced to the moment that causes it. For both the step and the render, report which timed frame is the slowest and which line of the route file was being played then. The existing counters must keep their names and values.

The benchmark collects one step time and one render time per timed frame in `logic` and `render`, then passes both to `Times::report`. That gives p50, p99 and max as values only. The maximum is the figure most worth following up, yet nothing says where it arises. By the time the counters are read the information is gone, because `Times::report` sorts `ms` in place to pick its quantiles.

While the route plays, the position is easy to keep. `timedFrame` appends one entry to each of the two vectors, so an index into `ms` is a frame number until the sort. For the route line, I record `render.ms.size()` each time `std::getline` delivers a line, before its command runs. That gives the number of frames timed before each line. I prefer this to storing a line number per frame, because that would need bookkeeping wherever frames are run or after the whole command chain, while this needs a single statement at the top of the loop. Blank lines and lines whose command runs no frame are recorded too, so the count matches the line numbers an editor shows.

Finding the line is then a search with `std::upper_bound`: the number of starts at or below the slowest index is the line number counted from 1. Suppose the route has four lines: the first runs no frame, the second runs 15, the third runs none and the fourth runs 10. The starts are 0, 0, 15, 15. If the slowest step is at index 14, two starts are at or below it, so the result is frame 15 on line 2. If it is at index 15, all four are, so the result is frame 16 on line 4, and the third line is rightly passed over. With the present code, both cases yield only the time in `step_max_ms`.

The order of calls matters. `reportSlowest` has to read both vectors before either `report` call sorts them, otherwise the slowest entry would always be the last one. I put the two new calls ahead of `logic.report` and say why in a comment. The helper takes `Times` by const reference, so the existing counters are computed from the same data as before. Frame numbers start at 1, so the last timed frame has the same number as the `frames` counter. If no frame is timed, both positions are 0, in line with the 0 that `Times` reports for empty data. When two frames tie, `std::max_element` returns the first.

The new counters are `step_max_frame`, `step_max_line`, `render_q1_max_frame` and `render_q1_max_line`, named after the existing prefixes. The step and the render get separate positions because their maxima need not fall on the same frame. A check should pin down the boundary between two lines, a line that runs no frame, and the case of no timed frames. Actual positions can vary between runs with the timings, so they are unsuitable as fixed expectations.

@@ -65,6 +65,26 @@
     return best;
 }
 
+// Where the slowest frame of one part fell: its number among the timed frames, counted from 1 so
+// that the last one equals the "frames" counter, and the line of the route file that ran it, from 1
+// too. `lineStarts` holds, for each route line read, how many frames were timed before it. Both
+// counters are 0 when no frame was timed.
+void reportSlowest(benchmark::State& state, const Times& times, const std::vector<size_t>& lineStarts,
+                   const std::string& name) {
+    size_t frame = 0, line = 0;
+    if (!times.ms.empty()) {
+        const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+        const auto index = static_cast<size_t>(slowest - times.ms.begin());
+        // A line that runs no frame has the same start as the line after it, so the last start at
+        // or before the frame belongs to the line that ran it.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), index);
+        frame = index + 1;
+        line = static_cast<size_t>(next - lineStarts.begin());
+    }
+    state.counters[name + "_max_frame"] = static_cast<double>(frame);
+    state.counters[name + "_max_line"] = static_cast<double>(line);
+}
+
 }  // namespace
 
 static void BM_CampaignHeaviestLevel(benchmark::State& state) {
@@ -79,6 +99,7 @@
         return;
     }
     Times logic, render;
+    std::vector<size_t> lineStarts;  // per route line, the frames timed before it
     bool won = false;
     for (auto _ : state) {
         LaunchedGame g("bm_bench_campaign", eng::RenderQuality::Low);
@@ -90,6 +111,7 @@
         // the route test's business, not this benchmark's.
         std::string line;
         while (std::getline(in, line)) {
+            lineStarts.push_back(render.ms.size());
             std::istringstream words(line);
             std::string command;
             words >> command;
@@ -120,6 +142,9 @@
         // won at 0.
         if (eng::Node* win = g.main->find("platform/winScreen")) won = win->visible;
     }
+    // Before the reports below, which sort the times and so lose the order of the frames.
+    reportSlowest(state, logic, lineStarts, "step");
+    reportSlowest(state, render, lineStarts, "render_q1");
     logic.report(state, "step");
     render.report(state, "render_q1");
     state.counters["level"] = heavy.level;
